The login scenarios never try an empty entry when a master password is already stored, and none cancels after a refused try. An empty login is legitimate only while no master password is stored, so the boundary deserves its own scenario. Please cover an empty try and a wrong password, both refused, followed by a cancel that halts with code 0 and leaves no settings file.

The existing refusal check covers a password typed in the wrong case. It waits until the message is shown, reads 'Incorrect Password' with its quotes, and the entry is empty again. That is a full description of a refusal, but it sits inside one lambda and applies to one kind of wrong input. The comment above the scenario for cancelled first settings says that an empty login is accepted because no master password was stored. The opposite case, an empty entry against a stored password, needs a check of its own.

The new scenario makes a first run that stores "Tr1cky", removes Lockora.INI, and starts again. It presses the login button with nothing typed, then types "guess" and presses it again, expecting a refusal both times, and finally cancels. I put both tries in one start because the cancel should behave the same however many refusals come before it. I expect the program to pass as it stands, since the login window's header says GLO.PasswordVerified becomes 1 when the password matched, and neither an empty text nor "guess" matches "Tr1cky".

The order of the tries matters, because a robot check waits until its condition holds and could be satisfied by leftovers of an earlier step. The entry is already empty on the first try, so the message is the only sign of a refusal, and it should still be hidden when the window opens. On the second try the message is probably still showing, but the entry holds "guess" until the program refuses it and empties it. If the tries were swapped, the empty one would find the message shown and the entry empty before the program had done anything, and its check would prove nothing.

Both new checks need the same three conditions as the wrong-case check, so I move them into a helper, showsRefusal, next to the caption helper. Copying the lambda twice would leave three versions of the message text to keep in step. For "tr1cky" the outcome is the same as before, because the helper tests the same text and the same empty entry. It takes a const rt::Window&, which can be passed straight to check, since text() and property() are const members.

After the run, the scenario expects exit code 0, exactly one halt with code 0, GLO.PasswordVerified still 0, and no Lockora.INI. Removing that file beforehand is what makes the last expectation meaningful, because the first run may well have written one. Comparing halts with a vector holding a single 0 also catches a program that halts on each refusal: two refusals and a cancel would then give three entries instead of one. Only the test side changes, and the program's own behaviour stays as it is.

@@ -16,6 +16,14 @@
 // Shown means the Visible property reads exactly 1.
 bool shows(const rt::Window& w, int control) {
     return w.property(control, rt::Prop::Visible).number() == 1;
+}
+
+// What any refused try at the login leaves: the message is shown with the quoted text, and the
+// entry has been emptied.
+bool showsRefusal(const rt::Window& w) {
+    return shows(w, LoginMessage) &&
+           rt::rightTrim(w.text(LoginMessage)) == "'Incorrect Password'" &&
+           rt::rightTrim(w.text(LoginEntry)).empty();
 }
 
 // System-form caption for an existing record, with the name padded or cut to 35 characters; "Ada
@@ -98,14 +106,7 @@
     second.waitForWindow(kLoginCaption)
         .type(LoginEntry, "tr1cky")
         .press(LoginButton)
-        .check("the wrong case is refused and the entry emptied",
-               [](rt::Window& w) {
-                   // The same three conditions as any refusal: the message is shown with the
-                   // quoted text, and the entry has been emptied.
-                   return shows(w, LoginMessage) &&
-                          rt::rightTrim(w.text(LoginMessage)) == "'Incorrect Password'" &&
-                          rt::rightTrim(w.text(LoginEntry)).empty();
-               })
+        .check("the wrong case is refused and the entry emptied", showsRefusal)
         .screenshot("login-refused.png")
         .type(LoginEntry, "Tr1")
         .check("the message stays while the next try is typed",
@@ -150,6 +151,28 @@
     robot.waitForWindow(kLoginCaption).type(LoginEntry, "guess").press(LoginCancel);
     EXPECT_EQ(runProgram(robot), 0);
     // Exactly one halt, with code 0.
+    EXPECT_EQ(halts, std::vector<int>{0});
+    EXPECT_EQ(GLO.PasswordVerified, 0);
+    EXPECT_FALSE(std::filesystem::exists(dir.file("Lockora.INI")));
+}
+
+// With a master password stored, an empty try is refused like any wrong password. A cancel after
+// refused tries halts once and writes no settings.
+TEST_F(ProgramFixture, CancelAfterRefusedTriesHaltsWithoutWritingTheSettings) {
+    firstRun("Ada Example", "Tr1cky");
+    std::filesystem::remove(dir.file("Lockora.INI"));
+    rt::Robot robot;
+    // The empty try comes first, while the message is still hidden: its entry is empty anyway, so
+    // only the message tells that it was refused.
+    robot.waitForWindow(kLoginCaption)
+        .press(LoginButton)
+        .check("an empty try is refused", showsRefusal)
+        .type(LoginEntry, "guess")
+        .press(LoginButton)
+        .check("a wrong password is refused and the entry emptied", showsRefusal)
+        .press(LoginCancel);
+    EXPECT_EQ(runProgram(robot), 0);
+    // The refusals themselves do not halt; only the cancel does.
     EXPECT_EQ(halts, std::vector<int>{0});
     EXPECT_EQ(GLO.PasswordVerified, 0);
     EXPECT_FALSE(std::filesystem::exists(dir.file("Lockora.INI")));
